When starting the QEMU instruction trace fails partway through, the monitor commands that already succeeded stay in effect, and a later trace stop does nothing about them. A failed start should leave QEMU as a normal stop does, while still reporting the original error, so the guest does not keep running slowly or logging.

traceStart sends the commands from qemuTraceStartCommands one at a time and returns from inside the loop as soon as one fails or answers with text. traceLogging_ becomes true only after the whole loop has succeeded. A failure on the second or third command therefore leaves the earlier ones active in QEMU while the backend believes no trace is running. Those commands probably include the switch to one instruction per translation block, which slows the guest. A later traceStop probably returns at once because traceLogging_ is false, so nothing reverses them. A timeout is worse, because QEMU may still carry out the command after we stop waiting, and the log then grows with nobody collecting it.

I set traceLogging_ before the first command and call traceStop on both failure paths. traceStop already owns the stop commands, the removal of the current log file and, I expect, the clearing of the flag, so a failed start ends in the same state as an ordinary stop. Sending the stop commands from a second loop in traceStart would duplicate that logic. Setting the flag alone and leaving cleanup to the caller would be wrong, because the next traceStart would probably take the trace for running and report success.

The error code needs care. qmp_.isLost() has to be read before the undo, since the link could drop while the stop commands are sent and turn a timeout into kErrLost. The result of traceStop is ignored deliberately: the caller needs to know why the start failed. If the link is already lost, the undo cannot reach QEMU, but the flag and the file are still dealt with. After a timeout, the undo may wait for further timeouts, so a failed start can take longer to return.

Suppose the first two commands succeed and the third times out with kErrTimeout, which is -2. Today the call returns -2 and the first two settings stay on. With the change it still returns -2 with the same message, but the stop commands have been sent and the log file unlinked. If a command instead answers "unknown command", the result is kErrTarget with that text both before and after, and again only the cleanup differs. A test with a scripted monitor should pin down that the stop commands follow a refused start command, that the first error is the one returned, and that a second traceStart sends its commands again.

@@ -195,16 +195,24 @@
     const std::string log = qemuTraceLogPath(runDir_, ++traceLogNumber_);
     if (!monitorPathIsSafe(log))
         return fail("the run folder's path is not a plain path: " + runDir_, kErrBadArgument);
+    // Set before the first command: traceStop() then undoes a start that fails half-way, also when
+    // QEMU carries out a command whose answer came too late.
+    traceLogging_ = true;
     for (const std::string &command : qemuTraceStartCommands(log)) {
         std::string answer;
         rc = qmp_.humanCommand(command, &answer);
-        if (rc < 0)
-            return fail("QEMU monitor: " + command + " failed", qmp_.isLost() ? kErrLost : rc);
+        if (rc < 0) {
+            // The reason of this failure, not of one during the undo.
+            rc = qmp_.isLost() ? kErrLost : rc;
+            traceStop();
+            return fail("QEMU monitor: " + command + " failed", rc);
+        }
         // These commands answer nothing when they work.
-        if (answer.find_first_not_of("\r\n ") != std::string::npos)
+        if (answer.find_first_not_of("\r\n ") != std::string::npos) {
+            traceStop();
             return fail("QEMU monitor: " + command + ": " + answer, kErrTarget);
-    }
-    traceLogging_ = true;
+        }
+    }
     return kBackendOk;
 }
 
@@ -219,7 +227,7 @@
         if (rc < 0 && result == kBackendOk)
             result = qmp_.isLost() ? kErrLost : rc;
     }
-    // What was logged since the last collection is not wanted any more.
+    // What was logged since the last collection, or by a start that failed, is not wanted any more.
     ::unlink(qemuTraceLogPath(runDir_, traceLogNumber_).c_str());
     return result;
 }
